The list box keeps its entries in one of three orders: as added, by collation, or by a sort value. The tests that delete case twins, compare lookups with a scan, add only missing texts and delete beside a selection each run on one fixed order, and none of them uses a sort value. Run these in all three orders, including numbers that differ only in case. Please also cover bulk adds into a filled list ordered by value, the index AddString returns there, and replacing or clearing the sort value, so that a stale lookup or selection is noticed.

The list box has three ways to order its entries, but the tests of its lookups and deletions each pick one and stay with it. DuplicateTextsDeletedOneByOneStayFindable and DeleteKeepsSelection construct ListBox list(false), while FindAndContainsAgreeWithAScanThroughChanges and AddingUnlessThereKeepsTheFirstOfEachCasePair construct ListBox list(true). None of these four calls SetSortValue. A list ordered by value is checked for the order of its texts in ListBoxSortValue, and that test never looks a text up or deletes one.

That matters because the class keeps a case-folded index for ContainsString and FindStringExact, and this index has to follow every insertion. Where an insertion lands depends on the order. A number added to a list with a sort value goes in front of all texts without a value, whereas in an unsorted list it goes to the end. An index that is right for one kind of position can therefore be wrong for another, and the present tests would not notice.

I want the same test bodies to run in each order, not three copies of each body. GoogleTest parameters are already the habit of this file, so an enum Order with the values Insertion, Collation and Value becomes the parameter, and a small function MakeList builds the matching list. The bodies bind a reference called list to the result, so most of their statements stay as they are.

MakeList returns a std::unique_ptr because a QListWidget cannot be copied, and because a null or half-configured list never has to exist. It sets en_US as the default locale only while the list is constructed. That is sufficient, since the class takes its collation from the default locale at the moment the list is made. The alternative is a fixture with the list as a member, but DeleteKeepsSelection needs a different parameter type from the others, so a free function serves both without a second setup.

NumberOf is currently defined directly before the ListBoxSortValue test, which is too late for MakeList. I move it up unchanged and put a second sort value, LengthOf, beside it. LengthOf gives every text a value, so switching to it reorders a list by something other than numbers or letters. A forward declaration of NumberOf would also compile, but then the reader would have to look in two places for one helper.

The scan test is the most valuable one to widen, because its check compares each answer with a walk over the list and so does not depend on a particular order. Only one of its steps does: it calls DeleteString(1) in order to remove the first "m". With the present sorted list the entries are then a, m, M, Straße, x, z, so index 1 is indeed "m". In insertion order the same entries stand as m, x, M, a, z, Straße, and index 1 would be "x", so the twin case would silently go untested.

I therefore delete at the index that FindStringExact gives for "m". The check immediately before has just confirmed that this index agrees with the scan, so using it does not hide a wrong answer. For the sorted list the step keeps its meaning, and for the other two orders it gains the same meaning.

Before that deletion I add "1e1", "9", "1E1" and "10" in one bulk call. "1e1" and "1E1" are case twins, and NumberOf reads both as 10, so they also tie with the text "10". In the list ordered by value, 9 comes first, then the three texts worth 10, then a, and "m" is found at 5. The same call also exercises AddStrings on a list that already holds entries and has already answered lookups, which the present steps never do.

The scan test also gets the removal of the last entry and two removals outside the list, at -1 and at Count(). The class promises that an index outside does nothing, so the count must stay the same and the lookups must still agree. After that the test sets LengthOf and then an empty function. In a sorted list both calls sort the entries again, which makes every remembered position suspect, and in an unsorted list the scan still decides what is right.

The comments need care here. The present one says that the order grows as m, x and then m, M, x, which holds only for a sorted list. I keep that description for the two sorted orders and say that in insertion order the additions all land at the end. The probes gain the four numeric texts, because a text that is never looked up proves nothing.

For AddStrings into a filled list I also want a check of the actual order, and the scan cannot give one. In ListBoxSortValue I add the first text singly and the rest in bulk, then compare with the same written-out result. For the Numbers case, "100" is already there when "9", "10" and "5" arrive, and the list must read 5, 9, 10, 100. The NoneReadable case takes the same path with no value at all, so there the collation alone decides.

Two plain tests with written-out numbers complete this. With 9 and 100 in a list ordered by value, adding "10" must return 1, "n/a" must return 3, "b" must return 3 as well because it goes before "n/a", and "5" must return 0. For replacing a sort value I use aaa, bb and c, which LengthOf turns into c, bb, aaa. I prefer letters to digits here, because the expected collation order is then beyond doubt.

That second test also pins down the selection. Setting a sort value is documented to leave no entry selected, so I select an entry before setting LengthOf and again before clearing it, and expect CurSel to be -1 both times. I make this check only on a sorted list. For an unsorted list the documentation speaks of sorting the entries again, and I do not want to assert what happens to the selection when there is nothing to sort.

DeleteKeepsSelection becomes a combination of the three orders with its five existing position cases. Its texts a, b and c stand in the same places in each order, so the expected values carry over: with 2 selected and 0 deleted, the answer is 1 each time. I also check that exactly two entries remain. No present expectation is removed, and every new one rests on the documented behaviour of the class or on an order that the tests already establish.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <tuple>
+
 #include "testing/QtPrinters.h"
 #include "testing/ScopedDefaultLocale.h"
 
@@ -30,6 +34,51 @@
     for (int i = 0; i < list.Count(); ++i)
         texts.append(list.TextAt(i));
     return texts;
+}
+
+// Gives a value only if the whole text reads as a number: "1e1" is 10, while "n/a" has none and so
+// sorts after the numbers.
+std::optional<double> NumberOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Gives every text a value, so a list sorted by it never falls back on the collation alone.
+std::optional<double> LengthOf(const QString& text)
+{
+    return static_cast<double>(text.size());
+}
+
+// The orders a list can keep: as added, by collation, or by NumberOf and then by collation.
+enum class Order { Insertion, Collation, Value };
+
+// Also gives the endings of test names, so it writes letters only.
+void PrintTo(Order order, std::ostream* out)
+{
+    switch (order) {
+    case Order::Insertion:
+        *out << "Insertion";
+        break;
+    case Order::Collation:
+        *out << "Collation";
+        break;
+    case Order::Value:
+        *out << "Value";
+        break;
+    }
+}
+
+// An empty list that keeps the given order. The locale need only be set while the list is made, as
+// that is when the list takes its collation.
+std::unique_ptr<ListBox> MakeList(Order order)
+{
+    ScopedDefaultLocale locale("en_US");
+    auto list = std::make_unique<ListBox>(order != Order::Insertion);
+    if (order == Order::Value)
+        list->SetSortValue(NumberOf);
+    return list;
 }
 
 struct SortCase {
@@ -150,9 +199,17 @@
     EXPECT_EQ(list.FindStringExact(QStringLiteral("late")), 0);
 }
 
-TEST(ListBox, DuplicateTextsDeletedOneByOneStayFindable)
-{
-    ListBox list(false);
+// What must hold however the list orders its entries.
+class ListBoxInEachOrder : public ::testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ListBoxInEachOrder,
+                         ::testing::Values(Order::Insertion, Order::Collation, Order::Value),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(ListBoxInEachOrder, DuplicateTextsDeletedOneByOneStayFindable)
+{
+    const std::unique_ptr<ListBox> owner = MakeList(GetParam());
+    ListBox& list = *owner;
     list.AddStrings({"x", "X"});
     EXPECT_EQ(list.FindStringExact(QStringLiteral("x")), 0);
     list.DeleteString(0);
@@ -164,13 +221,15 @@
 }
 
 // The index the hash holds against a scan of the list, through a run of
-// adds in the middle and at the end, deletions and case twins.
-TEST(ListBox, FindAndContainsAgreeWithAScanThroughChanges)
-{
-    ListBox list(true);
+// adds in the middle and at the end, deletions, case twins and new sort values.
+TEST_P(ListBoxInEachOrder, FindAndContainsAgreeWithAScanThroughChanges)
+{
+    const std::unique_ptr<ListBox> owner = MakeList(GetParam());
+    ListBox& list = *owner;
     // The probes cover case twins, texts that come and go, one that is added only after the reset
-    // ("q"), the ß pair and one that is never there.
-    const QStringList probes = {"m", "M", "a", "Z", "q", "x", "Straße", "STRASSE", "none"};
+    // ("q"), the ß pair, one that is never there, and numbers, of which two are case twins.
+    const QStringList probes = {"m",       "M",    "a",   "Z",   "q",  "x", "Straße",
+                                "STRASSE", "none", "1e1", "1E1", "10", "9"};
     const auto check = [&list, &probes](const char* step) {
         for (const QString& probe : probes) {
             // -1 serves both as the not-found answer, matching FindStringExact, and as the sign
@@ -186,8 +245,9 @@
             EXPECT_EQ(list.ContainsString(probe), scanned >= 0) << step << ": " << probe.toStdString();
         }
     };
-    // The order grows from here as m, x; then m, M, x; a, m, M, x; z at the end; and "Straße"
-    // between M and x. Each insertion shifts a different part of the known positions.
+    // In both sorted orders the list grows from here as m, x; then m, M, x; a, m, M, x; z at the
+    // end; and "Straße" between M and x. Each insertion shifts a different part of the known
+    // positions, as the notes beside them say. In insertion order they all land at the end.
     list.AddStrings({"m", "x"});
     check("bulk");
     list.AddString(QStringLiteral("M"));  // the twin after the first
@@ -198,12 +258,28 @@
     check("end");
     list.AddString(QStringLiteral("Straße"));
     check("middle");
-    // Index 1 is "m" because "a" went in front of it. Afterwards "M" stands at 1 and both
-    // spellings must lead there.
-    list.DeleteString(1);  // the first "m": its twin is now the first
+    // A bulk call on a filled list. By value the numbers go in front of all the other texts, and
+    // three of them are worth 10, two of these being case twins.
+    list.AddStrings({"1e1", "9", "1E1", "10"});
+    check("bulk into filled");
+    // Each order has "m" at another index, so it is looked up; the check above has just shown the
+    // answer to be right. Afterwards both spellings must lead to the entry that is left.
+    list.DeleteString(list.FindStringExact(QStringLiteral("m")));
     check("deleted first twin");
     list.DeleteString(0);
     check("deleted front");
+    list.DeleteString(list.Count() - 1);
+    check("deleted end");
+    const int count = list.Count();
+    list.DeleteString(-1);
+    list.DeleteString(count);
+    EXPECT_EQ(list.Count(), count);
+    check("deleted outside");
+    // In a sorted list both calls sort the entries again, so no known position may be trusted.
+    list.SetSortValue(LengthOf);
+    check("other sort value");
+    list.SetSortValue({});
+    check("no sort value");
     list.ResetContent();
     check("reset");
     list.AddString(QStringLiteral("q"));
@@ -212,9 +288,10 @@
 
 // Many entries in case pairs, each added unless its twin is there: the
 // first of each pair stays.
-TEST(ListBox, AddingUnlessThereKeepsTheFirstOfEachCasePair)
-{
-    ListBox list(true);
+TEST_P(ListBoxInEachOrder, AddingUnlessThereKeepsTheFirstOfEachCasePair)
+{
+    const std::unique_ptr<ListBox> owner = MakeList(GetParam());
+    ListBox& list = *owner;
     QStringList texts;
     for (int i = 0; i < 2000; ++i)
         texts << QStringLiteral("Name %1").arg(i) << QStringLiteral("NAME %1").arg(i);
@@ -244,15 +321,6 @@
 
 class ListBoxSortValue : public ::testing::TestWithParam<ValueSortCase> {};
 
-// Gives a value only if the whole text reads as a number: "1e1" is 10, while "n/a" has none and so
-// sorts after the numbers.
-std::optional<double> NumberOf(const QString& text)
-{
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
 TEST_P(ListBoxSortValue, OrdersByValueThenByCollation)
 {
     ScopedDefaultLocale locale("en_US");
@@ -264,6 +332,12 @@
     ListBox bulk(true);
     bulk.SetSortValue(NumberOf);
     bulk.AddStrings(c.input);
+    // A bulk call on a list that holds an entry already must fit the new texts in around it.
+    ListBox filled(true);
+    filled.SetSortValue(NumberOf);
+    filled.AddString(c.input.first());
+    filled.AddStrings(c.input.mid(1));
+    EXPECT_EQ(Texts(filled), c.sorted);
     ListBox later(true);  // sorted by collation first, then by value
     later.AddStrings(c.input);
     // Setting the sort value on a filled list must reorder what is there, not just steer later
@@ -291,6 +365,39 @@
     list.SetSortValue(NumberOf);
     list.AddStrings({"10", "9"});
     EXPECT_EQ(Texts(list), (QStringList{"10", "9"}));
+}
+
+TEST(ListBox, AddStringAnswersThePlaceByValue)
+{
+    const std::unique_ptr<ListBox> owner = MakeList(Order::Value);
+    ListBox& list = *owner;
+    list.AddStrings({"100", "9"});
+    // The list holds 9, 100. "10" goes between them, "n/a" has no value and goes last, "b" has
+    // none either and goes just before it, and "5" goes to the front.
+    EXPECT_EQ(list.AddString(QStringLiteral("10")), 1);
+    EXPECT_EQ(list.AddString(QStringLiteral("n/a")), 3);
+    EXPECT_EQ(list.AddString(QStringLiteral("b")), 3);
+    EXPECT_EQ(list.AddString(QStringLiteral("5")), 0);
+    EXPECT_EQ(Texts(list), (QStringList{"5", "9", "10", "100", "b", "n/a"}));
+}
+
+TEST(ListBox, AnotherSortValueSortsAgainAndSelectsNothing)
+{
+    const std::unique_ptr<ListBox> owner = MakeList(Order::Collation);
+    ListBox& list = *owner;
+    list.AddStrings({"c", "aaa", "bb"});
+    EXPECT_EQ(Texts(list), (QStringList{"aaa", "bb", "c"}));
+    list.SetCurSel(0);
+    list.SetSortValue(LengthOf);
+    EXPECT_EQ(Texts(list), (QStringList{"c", "bb", "aaa"}));
+    EXPECT_EQ(list.CurSel(), -1);
+    // As long as "bb" and after it by collation, so it lands between "bb" and "aaa".
+    EXPECT_EQ(list.AddString(QStringLiteral("dd")), 2);
+    // An empty function brings the plain collation back.
+    list.SetCurSel(1);
+    list.SetSortValue({});
+    EXPECT_EQ(Texts(list), (QStringList{"aaa", "bb", "c", "dd"}));
+    EXPECT_EQ(list.CurSel(), -1);
 }
 
 TEST(ListBox, CurSelFollowsSelectionAndSignals)
@@ -322,20 +429,26 @@
     int selected, deleted, selectedAfter;
 };
 
-class DeleteKeepsSelection : public ::testing::TestWithParam<DeleteCase> {};
+class DeleteKeepsSelection : public ::testing::TestWithParam<std::tuple<Order, DeleteCase>> {};
 
 TEST_P(DeleteKeepsSelection, OfTheOtherEntries)
 {
-    ListBox list(false);
+    const auto& [order, c] = GetParam();
+    const std::unique_ptr<ListBox> owner = MakeList(order);
+    ListBox& list = *owner;
+    // These texts stand at the same places in each order, so one set of positions serves all.
     list.AddStrings({"a", "b", "c"});
-    list.SetCurSel(GetParam().selected);
-    list.DeleteString(GetParam().deleted);
-    EXPECT_EQ(list.CurSel(), GetParam().selectedAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, DeleteKeepsSelection,
-                         ::testing::Values(DeleteCase{0, 0, -1}, DeleteCase{1, 1, -1}, DeleteCase{2, 2, -1},
-                                           DeleteCase{2, 0, 1}, DeleteCase{0, 2, 0}));
+    list.SetCurSel(c.selected);
+    list.DeleteString(c.deleted);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.CurSel(), c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeleteKeepsSelection,
+    ::testing::Combine(::testing::Values(Order::Insertion, Order::Collation, Order::Value),
+                       ::testing::Values(DeleteCase{0, 0, -1}, DeleteCase{1, 1, -1}, DeleteCase{2, 2, -1},
+                                         DeleteCase{2, 0, 1}, DeleteCase{0, 2, 0})));
 
 TEST(ListBox, ClicksSelectAndDoubleClicksReportTheEntry)
 {
